The environment tests say nothing about the per-compile state that each `RUVE_ENV` carries: the viewer settings and the numbering of memory-initialisation files. A host may hand several environments one state to share, so a leak between compiles, or a value lost between two engines of one compile, would go unnoticed. Please cover the start values, the independence of two unshared environments, sharing one state, going back to the environment's own state, and a broken construction. Also cover replacing the expert, and saving, restoring and clearing netlist states. The existing checks must stay as they are.

The comment at the top of the test file lists its subjects: construction, `s_env`, the lazy expert, the no-op expert, the default bodies, the early-flow question and the stack of numbered states. The per-compile state is missing from that list, and none of the tests I am about to touch looks at it. `RUVE_ENV` exposes it through `get_compile_state()` and `share_compile_state()`, and both are part of the contract a host relies on.

The state is a `RUVE_COMPILE_STATE` with four members. `viewer_lost` starts false, `viewer_send_timeout_ms` starts at 30000, `ram_mif_files` starts at 0 and `ram_mif_folder_made` starts false. Every environment owns one, and its pointer initially refers to that own object. `share_compile_state()` redirects the pointer to the host's object, and a null argument sends it back to the own one.

Two opposite mistakes are possible here. If something from an earlier compile reaches the next one, file names depend on what ran before in the process. If something is lost between two engines of the same compile, the second engine starts numbering its files at 0 again. The tests therefore have to pin both separation and sharing, because a check of only one of them would accept an implementation that breaks the other.

For separation, I build one environment directly, check its start values, move all four members away from them, and only then build the second environment. The order matters: a state that was secretly static would already hold the changed values when the second environment looks at it. With `ram_mif_files` set to 7 in the first state, the second must still read 0, and the first must still read 7 afterwards.

The start values and the changed values are each needed in more than one place, so I put them in small helpers next to `HOOKED_ENV`. I write the start values as literals instead of comparing with a default-constructed `RUVE_COMPILE_STATE`. Such a comparison would follow any accidental change of a default and so could never fail for that reason. Each of the two checking helpers takes a short text that goes into the failure message, since a failing line inside a helper does not say which state was wrong.

For sharing, two live environments get the same object. I write through the first and read through the second, and I also look at the host's object itself. Comparing the pointers alone would nearly do, but reading the values through the other environment states what the host actually depends on.

Returning to the own state needs a separate case, because a null argument could plausibly be stored as it is. I give the own state the file count 2 and the shared one the count 9, and then pass null. The environment must answer with the original pointer and the count 2, while the shared object keeps 9. This shows that sharing redirects the pointer and copies in neither direction.

The case closest to real use is a host that builds several engines one after the other for one compile. I run three rounds. Each round builds an environment, shares the state, asks for the expert and then counts one file. The rounds must find 0, 1 and 2, and the shared object must hold 3 at the end. The state is shared before the expert is requested, because the interface asks for that order. The test increments the counter itself, since running the RAM mapping would make this a test of something else.

In all these cases the shared object is declared before the environments that use it. Locals are destroyed in reverse order, so the state outlives them, which is also what a host has to guarantee. I construct the environments directly from `compile.get_facade()` instead of calling `create_env()`. The compile helper might share a state of its own, which I would have to check, and direct construction makes the claim about the own state independent of that.

Broken construction deserves a check as well. The block that passes a null facade already expects a null netlist, a null chip entry and an empty project name. The compile state is different, because it does not come from the facade and so must be present even there. I add that to the first block only, since it is the one in which construction has the least to work with.

The expert test already frees the expert and requests a new one. Today it would still pass if replacing the expert also replaced or reset the state. I set `ram_mif_files` to 4 before the first expert exists, and after the replacement I expect the same pointer and the same 4. If the state were rebuilt along with the expert, the count would read 0 and the test would fail. The existing checks there, including the one for no internal errors, are unaffected.

Numbered netlist states are the last place where the two notions of state could be mixed up. A restore brings back a netlist, whereas the viewer's deadline belongs to the compile. I save a state while the deadline has its old value, set it to 250, and then restore. The deadline must still read 250, and it must still do so after the state is cleared. I use the deadline and not the file counter because it is purely a setting, so its expected value does not depend on how the RAM mapping treats an undone run.

I considered spreading these expectations over the existing tests instead of adding new ones. For the broken facade and the expert replacement that works well, because the situation is already built there and costs only a few lines. Separation, sharing and the return to the own state need their own arrangement of environments, so they get tests whose names state the rule. A failure then points to the broken rule immediately.

Nothing outside the tests has to change, as `db/ruve/ruve_env.h` is already included and declares all that is used. No existing expectation is removed or loosened. The opening comment gains the new subject so that it stays an accurate summary. What remains open is how the engine itself updates these members, for example when a viewer connection fails, and that belongs with tests of those parts.

@@ -1,6 +1,7 @@
 // The host environment: construction, s_env, the lazy expert, the no-op
-// expert, the engine's default bodies, the early-flow question and the stack
-// of numbered netlist states.
+// expert, the engine's default bodies, the early-flow question, the state of
+// one compile (own or shared between environments) and the stack of numbered
+// netlist states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,30 @@
     void pre_restore_state() override { m_calls.push_back("pre_restore_state"); }
     void post_restore_state() override { m_calls.push_back("post_restore_state"); }
 };
+
+// The values a compile starts with. They are written out here rather than taken from a default
+// RUVE_COMPILE_STATE, which would follow an accidental change of a default and never disagree.
+void expect_start_values(const RUVE_COMPILE_STATE& state, const char* which) {
+    EXPECT_FALSE(state.viewer_lost) << which;
+    EXPECT_EQ(state.viewer_send_timeout_ms, 30000) << which;
+    EXPECT_EQ(state.ram_mif_files, 0) << which;
+    EXPECT_FALSE(state.ram_mif_folder_made) << which;
+}
+
+// Gives every member a value other than its start value; expect_moved_values() checks for them.
+void move_off_start_values(RUVE_COMPILE_STATE* state) {
+    state->viewer_lost = true;
+    state->viewer_send_timeout_ms = 250;
+    state->ram_mif_files = 7;
+    state->ram_mif_folder_made = true;
+}
+
+void expect_moved_values(const RUVE_COMPILE_STATE& state, const char* which) {
+    EXPECT_TRUE(state.viewer_lost) << which;
+    EXPECT_EQ(state.viewer_send_timeout_ms, 250) << which;
+    EXPECT_EQ(state.ram_mif_files, 7) << which;
+    EXPECT_TRUE(state.ram_mif_folder_made) << which;
+}
 
 // Checks each binding of a freshly built environment against the object it should come from. The
 // base family is 27 and the internal family 47, two different codes, so a getter that returned the
@@ -90,6 +115,9 @@
         EXPECT_EQ(env.get_atom_netlist(), nullptr);
         EXPECT_EQ(env.get_chip_db_entry(), nullptr);
         EXPECT_EQ(env.get_project_name(), "");
+        // The compile state does not come from the facade, so it is there all the same.
+        ASSERT_NE(env.get_compile_state(), nullptr);
+        expect_start_values(*env.get_compile_state(), "environment without a facade");
     }
     {
         // Giving the facade a base family gets construction beyond the null check of the first
@@ -125,10 +153,83 @@
     EXPECT_EQ(RUVE_ENV::s_env, nullptr);
 }
 
+// The second environment is built only after the first one's state has been changed, so a state
+// kept in one place for the whole process would show the changed values here.
+TEST(RuveEnv, EachEnvironmentStartsWithACompileStateOfItsOwn) {
+    RUVE_HOST_COMPILE compile(6, nullptr);
+    HOOKED_ENV first(compile.get_facade(), 0);
+    ASSERT_NE(first.get_compile_state(), nullptr);
+    expect_start_values(*first.get_compile_state(), "first");
+    move_off_start_values(first.get_compile_state());
+
+    HOOKED_ENV second(compile.get_facade(), 0);
+    ASSERT_NE(second.get_compile_state(), nullptr);
+    EXPECT_NE(second.get_compile_state(), first.get_compile_state());
+    expect_start_values(*second.get_compile_state(), "second");
+    expect_moved_values(*first.get_compile_state(), "first");
+}
+
+// In this test and the next two the shared state is declared before the environments, so that it
+// outlives them, as a host has to arrange it.
+TEST(RuveEnv, EnvironmentsSharingACompileStateSeeEachOthersChanges) {
+    RUVE_COMPILE_STATE shared;
+    RUVE_HOST_COMPILE compile(6, nullptr);
+    HOOKED_ENV first(compile.get_facade(), 0);
+    HOOKED_ENV second(compile.get_facade(), 0);
+    first.share_compile_state(&shared);
+    second.share_compile_state(&shared);
+    EXPECT_EQ(first.get_compile_state(), &shared);
+    EXPECT_EQ(second.get_compile_state(), &shared);
+    move_off_start_values(first.get_compile_state());
+    expect_moved_values(*second.get_compile_state(), "second");
+    expect_moved_values(shared, "shared");
+}
+
+// Sharing redirects the environment and copies nothing: each of the two states keeps its own count.
+TEST(RuveEnv, SharingNullReturnsToTheOwnCompileState) {
+    RUVE_COMPILE_STATE shared;
+    RUVE_HOST_COMPILE compile(6, nullptr);
+    HOOKED_ENV env(compile.get_facade(), 0);
+    RUVE_COMPILE_STATE* own = env.get_compile_state();
+    ASSERT_NE(own, nullptr);
+    own->ram_mif_files = 2;
+
+    env.share_compile_state(&shared);
+    EXPECT_EQ(env.get_compile_state()->ram_mif_files, 0);
+    env.get_compile_state()->ram_mif_files = 9;
+    EXPECT_EQ(own->ram_mif_files, 2);
+
+    env.share_compile_state(nullptr);
+    EXPECT_EQ(env.get_compile_state(), own);
+    EXPECT_EQ(own->ram_mif_files, 2);
+    EXPECT_EQ(shared.ram_mif_files, 9);
+}
+
+// A host that builds several engines for one compile, one after the other. Each round counts one
+// file as the RAM mapping would, and the next round has to go on from that number.
+TEST(RuveEnv, SharedCompileStateCarriesOverToTheNextEngine) {
+    RUVE_COMPILE_STATE shared;
+    RUVE_HOST_COMPILE compile(12, nullptr);
+    for (int engine = 0; engine < 3; ++engine) {
+        HOOKED_ENV env(compile.get_facade(), 0);
+        // Shared before the expert is requested, the order the environment asks for.
+        env.share_compile_state(&shared);
+        ASSERT_NE(env.get_fsyn_expert(), nullptr);
+        ASSERT_EQ(env.get_compile_state(), &shared);
+        EXPECT_EQ(env.get_compile_state()->ram_mif_files, engine);
+        ++env.get_compile_state()->ram_mif_files;
+    }
+    EXPECT_EQ(shared.ram_mif_files, 3);
+}
+
 TEST(RuveEnv, ExpertIsCreatedOnceAndFreedOnce) {
     MSG_CAPTURE capture;
     RUVE_HOST_COMPILE compile(12, nullptr);
     RUVE_HOST_ENV* env = compile.create_env();
+    // Belongs to the compile and not to the expert; checked again once the expert is replaced.
+    RUVE_COMPILE_STATE* state = env->get_compile_state();
+    ASSERT_NE(state, nullptr);
+    state->ram_mif_files = 4;
     env->free_fsyn_expert();  // none yet: nothing happens
     RUVE_EXPERT_INTERFACE* expert = env->get_fsyn_expert();
     ASSERT_NE(expert, nullptr);
@@ -146,6 +247,8 @@
     env->free_fsyn_expert();
     EXPECT_EQ(env->m_fsyn_expert, nullptr);
     EXPECT_NE(env->get_fsyn_expert(), nullptr);  // a new one on request
+    EXPECT_EQ(env->get_compile_state(), state);
+    EXPECT_EQ(state->ram_mif_files, 4);
     EXPECT_TRUE(capture.internal_errors().empty());
 }
 
@@ -453,6 +556,24 @@
     EXPECT_EQ(snapshots(), 2);  // cleared states keep their places
 }
 
+// A numbered state is a state of the netlist. The viewer's deadline belongs to the compile, so a
+// value set after the save must survive the restore.
+TEST_F(RuveEnvStates, NetlistStatesLeaveTheCompileStateInPlace) {
+    RUVE_COMPILE_STATE* state = env->get_compile_state();
+    ASSERT_NE(state, nullptr);
+    ASSERT_EQ(env->save_state(), 0);
+    EXPECT_EQ(env->get_compile_state(), state);
+    state->viewer_send_timeout_ms = 250;
+
+    env->restore_state(0);
+    EXPECT_EQ(env->get_compile_state(), state);
+    EXPECT_EQ(state->viewer_send_timeout_ms, 250);
+
+    env->clear_state(0);
+    EXPECT_EQ(env->get_compile_state(), state);
+    EXPECT_EQ(state->viewer_send_timeout_ms, 250);
+}
+
 TEST_F(RuveEnvStates, ClearAllOnAnEmptyStackDoesNothing) {
     MSG_CAPTURE capture;
     env->clear_all_states();
